The tests for the saved retry list check only some of what a request carries. For the second record of the round trip only the address is compared, and the entries whose try count is clamped are not checked for their data or last-try time. Nothing shows that a last-try time in real milliseconds survives, that the outbox id stays out of the saved text, or that an entry without its numbers is kept with zeros. A lost or mixed-up member would change what is resent after a restart, so the tests should cover these cases.

The round trip test reads a saved list back and then compares a selection of members. For the first record it looks at `data`, `tryCount` and `lastTryTS`, and for the second record only at `url`. The first record's `url` is not compared after reading, and neither are the second record's `data`, `tryCount` and `lastTryTS`. The test name promises that the list reads back as it was written, so the checks are narrower than the promise.

A concrete case shows the weakness. Suppose reading carried the first record's try count over into the second, so that `read->queue[1].tryCount` were 3 instead of 0. The present checks would still pass, because they never look at that member. Once all four saved members of both records are compared, the same fault fails on the second record's `tryCount`. I compare against `saved.queue[1]` where the present checks already compare with `saved`, and I keep the literal 3 and 1700 for the first record.

The clamping test has a similar gap. It checks `url` and `tryCount` of the two entries that are kept, but clamping should cost an entry nothing else. An implementation that replaced an out-of-range entry with a fresh request holding only the address and the clamped count would pass today. Checking `data` and `lastTryTS` next to the existing lines closes that: the entry for `u1` must still hold `d1` and 1, and the entry for `u3` must still hold `d3` and 2.

The timestamp needs a case of its own. `lastTryTS` is a 64-bit member in milliseconds since the epoch, yet the round trip uses 1700, which fits in a 32-bit integer just as well. If the value passed through a 32-bit integer somewhere on the way, 1700 would come back intact and the test would stay green, while 1700000000000 could not. I put the large value in a new test and leave the 1700 record alone, because the existing round trip already has its own subject, the doubly escaped data.

The same new test can cover `outboxId`. The header says that this id is never saved, but no existing record sets it, so it would be 0 after reading whether or not the writer emitted it. With `outboxId` set to 42, the saved text must not contain the member name, and the request read back must have 0. I want both checks. `FromJson` accepts an `outboxId` member, so the zero after reading depends on the writer leaving it out, and the search in the text points directly at the writer when that goes wrong. `tryCount` is compared as well, so that the test shows the rest of the request did arrive.

The last gap is on the reading side. `VelmoraRequest::FromJson` is documented as accepting an object whose numbers are absent and treating them as 0. That is different from damage, which makes an entry be skipped. I use three entries: one without either number, one with only `tryCount` 4, and one with only `lastTryTS` 1700. All three must be kept, with 0 exactly where a number is missing. Having one number present in each of the last two shows that a missing member does not reset its neighbour.

For that test I also check that the log has no line containing "is skipped". I do not demand an empty log, because the documented contract says only that a skipped entry and a text that is no list are logged, and it makes no promise about defaulted numbers. I could have put these entries into the clamping list, but the positions in that list matter to its log checks, and entries that are perfectly acceptable would blur a test about bad ones. A separate test names the rule it protects.

The opening comment of the file should change too. It describes damage and the log, and a reader could take an entry without numbers for a damaged one, so it should say that the numbers default to 0 and that the outbox id is not saved. No production code has to change. The expectations rest on what the two record headers document, and the reader's implementation probably follows them, though that is still worth confirming by running the tests.

@@ -2,7 +2,8 @@
  * Checks the saved form of the retry list: writing it to JSON text, reading it back, and what
  * reading does with damaged input. Damage inside one entry costs at most that entry, while a text
  * without a proper "queue" list yields no result at all. Both cases leave a line in the log, so
- * the tests check the log together with the result.
+ * the tests check the log together with the result. An entry that lacks its numbers is not
+ * damaged: they read as 0. The outbox id of a request is never part of the saved text.
  */
 #include "game/services/analytics/records/QueueData.h"
 
@@ -33,11 +34,51 @@
     const auto read = QueueData::Parse(text, log);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->queue.size(), 2u);
+    EXPECT_EQ(read->queue[0].url, saved.queue[0].url);
     EXPECT_EQ(read->queue[0].data, saved.queue[0].data);
     EXPECT_EQ(read->queue[0].tryCount, 3);
     EXPECT_EQ(read->queue[0].lastTryTS, 1700);
     EXPECT_EQ(read->queue[1].url, saved.queue[1].url);
+    EXPECT_EQ(read->queue[1].data, saved.queue[1].data);
+    EXPECT_EQ(read->queue[1].tryCount, 0);
+    EXPECT_EQ(read->queue[1].lastTryTS, 0);
     EXPECT_TRUE(t.log->Lines().empty());
+}
+
+TEST(QueueDataTest, SavingKeepsAFullTimestampAndLeavesOutTheOutboxId) {
+    testing_support::TestWorld t;
+    auto& log = *t.world.Log("test");
+    // A present-day time in milliseconds does not fit in 32 bits.
+    VelmoraRequest request{"u1", "d1", 2, 1'700'000'000'000};
+    request.outboxId = 42;
+    const QueueData saved{{request}};
+    const std::string text = saved.ToJson(log);
+    EXPECT_EQ(text.find("outboxId"), std::string::npos) << text;
+    const auto read = QueueData::Parse(text, log);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->queue.size(), 1u);
+    EXPECT_EQ(read->queue[0].tryCount, 2);
+    EXPECT_EQ(read->queue[0].lastTryTS, 1'700'000'000'000);
+    EXPECT_EQ(read->queue[0].outboxId, 0);
+}
+
+TEST(QueueDataTest, NumbersMissingFromAnEntryReadAsZero) {
+    testing_support::TestWorld t;
+    // The last two entries each hold one number, which the missing one must not affect.
+    const auto read = QueueData::Parse(R"({"queue": [
+        {"url": "u1", "data": "d1"},
+        {"url": "u2", "data": "d2", "tryCount": 4},
+        {"url": "u3", "data": "d3", "lastTryTS": 1700}]})",
+                                       *t.world.Log("test"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->queue.size(), 3u);
+    EXPECT_EQ(read->queue[0].tryCount, 0);
+    EXPECT_EQ(read->queue[0].lastTryTS, 0);
+    EXPECT_EQ(read->queue[1].tryCount, 4);
+    EXPECT_EQ(read->queue[1].lastTryTS, 0);
+    EXPECT_EQ(read->queue[2].tryCount, 0);
+    EXPECT_EQ(read->queue[2].lastTryTS, 1700);
+    EXPECT_FALSE(t.log->Contains("is skipped"));
 }
 
 TEST(QueueDataTest, BadEntriesAreSkippedAndOutOfRangeTryCountsClamped) {
@@ -55,9 +96,13 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->queue.size(), 2u);
     EXPECT_EQ(read->queue[0].url, "u1");
+    EXPECT_EQ(read->queue[0].data, "d1");
     EXPECT_EQ(read->queue[0].tryCount, 0);
+    EXPECT_EQ(read->queue[0].lastTryTS, 1);
     EXPECT_EQ(read->queue[1].url, "u3");
+    EXPECT_EQ(read->queue[1].data, "d3");
     EXPECT_EQ(read->queue[1].tryCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read->queue[1].lastTryTS, 2);
     // The numbers in the log are positions in the saved list counted from 0, not positions among
     // the entries that were kept.
     EXPECT_TRUE(t.log->Contains("saved request 1 is skipped: the request's \"data\""));
